The devnet fetch tests check which payments come back, but not what a fetch tells its caller along the way. The progress counts are never looked at, so a fetch that counts cached transactions as read, or mixes up two addresses, still passes. The fetch for a caller that already knows a cache version has no case here either. Please cover both against the devnet: progress on a repeated fetch and over a list of addresses, and the version-aware fetch when something is new, when nothing changed, when the known version is stale, and when the connection is closed.

The fixture's `fetch` helper calls `getIsoTransaction` with the client and an address and nothing else. The function also takes a progress callback as its last argument, which defaults to empty, so every test that goes through this helper leaves it empty. The call to `getDataListFromAddresses` in the several-addresses test likewise passes only the details and the two addresses. Whatever those callbacks report is therefore not observed here.

There is a second gap next to it. `getIsoTransactionIfChanged` returns a `CachedPayments`, which holds an optional list, the cache version and a `fetched` flag. It exists for callers that keep what they made of an earlier list. If it returned an empty optional too eagerly, such a caller would go on showing old payments, so it deserves a run against a real history.

The second-fetch test shows why the lists alone are not enough. Its comments say that p3 is still cached and that reading from the last stored block on finds p2, p3 and p4, while the list must hold p3 once. Suppose the fetch asked the server for p3 again and then dropped the duplicate. The list would still be p3, p2, p4 and the test would pass, although the cache had saved nothing.

The progress total tells these two cases apart. It is documented as the number of transactions the fetch reads, and a fetch reads the transactions not yet cached for the address. For this second fetch that means p2 and p4, so the total has to be 2. Under the present lines no number is recorded at all. Under the new ones a recording such as 0 of 2 followed by 2 of 2 passes, while one that ends at 3 of 3 fails on both the last count and the total.

I want the check to follow the contract and not the batching. The documented promise is that 0 of n comes first, and progress should then climb to n. So `expectCountsUpTo` requires at least one step, a first count of 0, a last count equal to the expected total, no step backwards, and the same total in every step. It does not fix how many steps there are, because the batch size may change without any caller being wrong.

The recording itself stays small. `Steps` is a vector of pairs of done and total, and `into` makes a callback that appends to one. `fetch` gains an optional progress parameter with an empty default, so the existing calls with only an address compile and behave as they do now. A separate helper for fetching with progress would only repeat the same call.

For the list of addresses, a step also carries the position of the address and the number of addresses. The callback checks that the number is 2 and files each pair of counts under its position. It also keeps the positions in arrival order, and these must be sorted, because the addresses are read in turn over one connection. A fetch that labelled Bob's steps as Alice's would fail this, whereas the check on the final list would not notice.

The expected total for each of the two addresses is 3. Alice and Bob are both funded, and each of them takes part in both payments, so each history holds the funding and two payments. The funding carries no payment and does not appear in the result, but it still has to be read to find that out. With 3 expected, the test pins down that progress counts transactions and not payments found. It also pins down that Bob's fetch reads both payments itself although Alice's records of them are already in the box.

For the version-aware fetch I add one test that walks through the states in order. Bob starts without a cache and the caller passes version 0, which is the version of a group that has never been seen. After p1 is mined, the result must have `fetched` set, a list with p1, and a version other than 0. Call that version v1.

Passing v1 straight back is the case the function exists for. The chain has nothing new and the cache has not moved, so the list must be absent, `fetched` false and the version still v1. Next p2 is paid and mined, and v1 is passed once more. Now the list must be p1 followed by p2, cached before newly read, with `fetched` true and a version v2 that differs from v1.

The last step passes v1 although the cache is already at v2. Nothing is read from the chain, yet the caller's list is out of date, so the payments must come back all the same. This is the case that an implementation looking only at `fetched` would get wrong. Here the list is in the box's key order, so the expected ids are sorted first, and the version must equal v2.

I keep two things out of this test on purpose. Each payment is mined before the fetch, because how an unconfirmed payment meets a cache that already has a height is a separate question and would blur what is checked here. Bob is also not funded: a transaction without a payment in the last cached block could probably be read again on each fetch, and then `fetched` would be true for a reason that has nothing to do with the versions.

The failed-fetch test gets one more call. After `client_->close()` it already expects `fetch` to throw and the box to stay empty. The version-aware fetch reads the history first as well, so it must throw too and not present the empty cache as an answer. Placing it before the existing length check means that check now covers both calls.

The order check uses `std::is_sorted`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The new test uses its own seed for Bob, and Alice comes from `funded`, so the shared chain brings no other test's payments into their histories. What still has to be confirmed is a run against the devnet, since the expected totals rest on the documented meaning of the counts.

@@ -2,6 +2,7 @@
 // through the receiver's and the sender's histories, and the cache limits what is read again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <thread>
@@ -54,9 +55,29 @@
     run(client_->request("devnet.fund", std::move(params)));
     return account;
   }
-  IsoDataList fetch(const std::string& address) {
-    return run(getIsoTransaction(*client_, address));
-  }
+  IsoDataList fetch(const std::string& address, FetchProgress progress = {}) {
+    return run(getIsoTransaction(*client_, address, std::move(progress)));
+  }
+  // The fetch of a caller that keeps what it made of the list of cache version `known`.
+  CachedPayments fetchIfChanged(const std::string& address, uint64_t known) {
+    return run(getIsoTransactionIfChanged(*client_, address, known));
+  }
+
+  // The progress of one address's fetch as reported: (done, total) pairs.
+  using Steps = std::vector<std::pair<size_t, size_t>>;
+  static FetchProgress into(Steps& steps) {
+    return [&steps](size_t done, size_t total) { steps.emplace_back(done, total); };
+  }
+  // 0 of `total` first, never a step back, and all of them at the end. How many steps lie between
+  // depends on the batches and is left open.
+  static void expectCountsUpTo(size_t total, const Steps& steps, const std::string& name) {
+    ASSERT_FALSE(steps.empty()) << name;
+    EXPECT_EQ(steps.front().first, 0u) << name;
+    EXPECT_EQ(steps.back().first, total) << name;
+    EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end())) << name;
+    for (const auto& step : steps) EXPECT_EQ(step.second, total) << name;
+  }
+
   int64_t mine() { return run(test::mine(*client_)); }
   // The cache as the next process finds it.
   void restart() {
@@ -215,7 +236,10 @@
   // Of the three, p3 alone is still cached, and the stored height is still high. Reading from that
   // block on finds p2, p3 and p4; p3 is not listed twice, and p1 stays out because low is below
   // high.
-  const IsoDataList second = fetch(bob.address);
+  Steps steps;
+  const IsoDataList second = fetch(bob.address, into(steps));
+  // The list alone would not show p3 being read again and dropped; the count does.
+  expectCountsUpTo(2, steps, "p2 and p4");
   EXPECT_EQ(txidsOf(second), (std::vector<std::string>{p3, p2, p4}))
       << "cached first, then the new ones in history order";
   EXPECT_EQ(getLastStoredHeight(bob.address), top);
@@ -269,10 +293,22 @@
       alice.address, kCoin, test::payloadOfLength(30, 9, alice.address).rawData));
   mine();
 
+  std::vector<size_t> places;       // the address of each progress step, as they come
+  std::map<size_t, Steps> stepsOf;  // by that address's place in the list
   // This call connects by itself from the details and does not use client_. Within one payment
   // Alice's record comes before Bob's, as in the address list passed in.
-  const IsoDataList all =
-      run(getDataListFromAddresses(devnet_->details(), {alice.address, bob.address}));
+  const IsoDataList all = run(getDataListFromAddresses(
+      devnet_->details(), {alice.address, bob.address}, [&](const FetchProgressStep& step) {
+        EXPECT_EQ(step.addresses, 2u);
+        places.push_back(step.address);
+        stepsOf[step.address].emplace_back(step.done, step.total);
+      }));
+  EXPECT_TRUE(std::is_sorted(places.begin(), places.end())) << "one address after the other";
+  EXPECT_EQ(stepsOf.size(), 2u);
+  // Each history holds the address's funding and both payments. The funding is no payment, but it
+  // has to be read to find that out, so it counts.
+  expectCountsUpTo(3, stepsOf[0], "alice");
+  expectCountsUpTo(3, stepsOf[1], "bob");
   std::vector<std::pair<std::string, std::string>> seen;
   for (const auto& r : all) seen.emplace_back(r->txid, r->address);
   EXPECT_EQ(seen, (std::vector<std::pair<std::string, std::string>>{{newer, alice.address},
@@ -292,6 +328,50 @@
   }
 }
 
+// Bob is not funded: his history holds the two payments and no transaction without one, which a
+// later fetch might read again.
+TEST_F(FetchOnDevnet, ACallerThatKnowsTheCacheVersionGetsTheListOnlyWhenItIsOutOfDate) {
+  const Account alice = funded("alice");
+  const Account bob = Account::fromSeed("fetch/changed/bob");
+  Payer payer(*client_, alice);
+  auto pay = [&](uint64_t amount) {
+    return run(payer.sendInOpReturn(bob.address, kCoin,
+                                    test::payloadOfLength(30, 8, bob.address, amount).rawData));
+  };
+  const std::string p1 = pay(1);
+  mine();
+  const CachedPayments first = fetchIfChanged(bob.address, 0);
+  EXPECT_TRUE(first.fetched);
+  ASSERT_TRUE(first.payments.has_value());
+  EXPECT_EQ(txidsOf(*first.payments), std::vector<std::string>{p1});
+  EXPECT_NE(first.version, 0u) << "0 is the version of an address never cached";
+
+  // Nothing new on the chain and the version is the current one: no list.
+  const CachedPayments same = fetchIfChanged(bob.address, first.version);
+  EXPECT_FALSE(same.fetched);
+  EXPECT_FALSE(same.payments.has_value());
+  EXPECT_EQ(same.version, first.version);
+
+  const std::string p2 = pay(2);
+  mine();
+  const CachedPayments added = fetchIfChanged(bob.address, first.version);
+  EXPECT_TRUE(added.fetched);
+  ASSERT_TRUE(added.payments.has_value());
+  EXPECT_EQ(txidsOf(*added.payments), (std::vector<std::string>{p1, p2}))
+      << "cached first, then the new one";
+  EXPECT_NE(added.version, first.version);
+
+  // Nothing is read this time either, but the caller's version is stale, so it gets the list from
+  // the cache, in key order.
+  const CachedPayments stale = fetchIfChanged(bob.address, first.version);
+  EXPECT_FALSE(stale.fetched);
+  ASSERT_TRUE(stale.payments.has_value());
+  std::vector<std::string> cached{p1, p2};
+  std::sort(cached.begin(), cached.end());
+  EXPECT_EQ(txidsOf(*stale.payments), cached);
+  EXPECT_EQ(stale.version, added.version);
+}
+
 TEST_F(FetchOnDevnet, AFailedFetchStoresNothing) {
   const Account alice = funded("alice");
   const Account bob = Account::fromSeed("fetch/failed/bob");
@@ -302,6 +382,8 @@
   // what makes the call fail.
   client_->close();
   EXPECT_ANY_THROW(fetch(bob.address));
+  // Nor may the empty cache be given out as the answer to a caller that knows no version.
+  EXPECT_ANY_THROW(fetchIfChanged(bob.address, 0));
   EXPECT_EQ(records::isoDataBox().length(), 0u);
   // A height stored without its records could make a later fetch start past payments that were
   // never kept.
